The hero view tests check the full picture in only one place: five requests, asked for in one fixed order. Where the hero is redressed many times, where a failed change is followed by a good one, and where the glow is asked for, the tests only count children, so wrong parts would pass. One wrong piece count also stops the remaining requests from being checked. Please check the animation, its frame count and the part in each piece in those places too, for any order of requests, the one-frame idle and a dress change during a walk.

The dress test holds a local table of five requests and walks through it once on a single view. For each request it checks the animation name, the number of children, and then the bitmap, scale, position, snapping and smoothing of each piece. Those are the right checks, but they live inside that one test body, so no other test can use them.

The walk through the table covers few changes. Five requests in a fixed order give four steps from one request to the next, while five requests have twenty ordered pairs of different ones. For example, the walk of "Small" with its own animation is followed only by "Shadow". Going from "HeroWalkSmall" back to the plain "HeroWalk" is never tried there, and that is a change where both the animation and the layer order differ.

The assertions also hide results. `ASSERT_EQ` on the child count and `ASSERT_TRUE` on the bitmap sit directly in the loop of the test body, so a failure leaves the whole test. If the first request gave one piece instead of two, the other four would not run, and I would learn nothing about them. In addition, the part taken from `getPart` is dereferenced without a check, so a part missing from the library would crash the test instead of failing it.

Elsewhere the checks are much weaker. After its loop, the redressing test looks at the pool's count and at `numChildren()`. Its dress alternates between "Shadow" on even rounds and "Normal" on odd ones, and `ObjectPools::SPRITES` is 1400, so the last round is 1399 and asks for "Normal". If the view still showed `hv_arm_Shadow` and `hv_leg` at that point, there would be two children and two borrowed sprites, and both checks would pass.

The same holds for the glow test and for the recovery after "HeroSwim". Both end on a count of 2. A glow that swapped `hv_arm` for `hv_arm_Glow` in place would pass the first, and a view that came back with the pieces in the wrong order would pass the second.

I move the table out of the test into `looks()`, with a `Look` record that carries the request, the expected animation, its frame count and the part of each piece. The five present rows keep their requests and their parts. I add two rows for "HeroIdle", one dressed as "Shadow" and one as "Small" without the normal flag. The idle has one layer, so changes between two pieces and one piece come into play, and "Small" has no idle of its own, so that row falls back on the common animation with `hv_arm_Small`.

The checks move into the fixture as `expectShown` and `expectPiece`, with `expectLook` as the short form for a table row. Because the fatal assertions now sit in these helpers, a failure leaves only the helper and the loop goes on to the next request. `expectPiece` also asserts that the library has the part before it uses it, and it checks that the piece is visible. The visibility check is fair because the fixture's layers are meant to be visible on each frame of these short animations.

A parameterised suite would be another way to isolate the requests from each other. I prefer the plain loops, because the present test already works that way with `SCOPED_TRACE`, and a parameterised suite would need a second fixture and readable parameter names. The trace text from `nameOf` tells which request failed just as well.

A new test then goes through all ordered pairs of the seven rows, including a row followed by itself, which makes 49 pairs. Each pair starts from a disposed view, asks for the first look and then the second, and checks the second in full along with the number of borrowed sprites. When "HeroWalk" in "Shadow" is followed by the "Small" idle, for instance, the pool must be at its starting count plus one, and the one child must show `hv_arm_Small`. I do not check the playing state there, since a repeated request for the same look might reasonably be left alone.

Changing dress during playback gets its own test, with requests that certainly differ. The plain walk is sent to frame 3 and dressed as "Shadow", and the view must be stopped on frame 1. It is then sent to frame 4 and changed to the own walk of "Small", which has 3 frames. Frame 4 would lie beyond the end of that animation, so a frame number carried over would be most harmful here. `HeroView` states that it builds the view on frame 1, stopped, so the expectation rests on its documented behaviour.

In the redressing test I let the rounds cycle through the table instead of alternating two dresses. A round now uses one or two pieces, and seven rounds use twelve, so 1400 rounds still borrow 2400 pieces, more than the pool holds. The pool count is asserted after each round, so a leaked sprite is reported in the round that leaks it. Round 1399 falls on index 6, the "Small" idle, so the final picture is one piece showing `hv_arm_Small`, and the helper checks exactly that.

That cycling depends on neighbouring rows showing different pictures, otherwise a round could ask for what is already on screen. The table's order satisfies this, also where the last row wraps round to the first, and I note it beside the table so that a later row is placed with care. The table also has to match the animations that `SetUp` registers, so I say so there too.

The missing-part test keeps its check of the empty piece and uses `expectPiece` for the leg. I also have it dress the hero as "Shadow" in the common walk afterwards, with the earlier reports cleared. The empty image must give way to a real part, and no further report may appear. The test with neither animation keeps its present checks and then repeats the failed request before each row of the table, so recovery is checked for each row and not only for the plain walk.

Nothing in the view itself has to change, and I expect these tests to pass with it as it stands. `std::size_t` is already used without its own header, and since the new code uses it in more places, I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 #include "com/kovra/errors/RejectedRecords.h"
 #include "orvanta/levels/entities/persistent/hero/HeroView.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,41 @@
     std::string text;
     for (const auto& l : layers) text += (text.empty() ? "" : "#") + l;
     return text;
+}
+
+// One request to the view and what it must show for it: the animation, its number of frames and the
+// part in each piece, in layer order.
+struct Look {
+    const char* animationType;
+    const char* dress;
+    bool isNormal;
+    const char* animation;
+    int frames;
+    std::vector<std::string> parts;
+};
+
+// What the animations of SetUp can be asked for. Neighbours, the last and the first included, show
+// different pictures, so walking round the table always asks for a change.
+const std::vector<Look>& looks() {
+    static const std::vector<Look> all = {
+        {"HeroWalk", "Normal", true, "HeroWalk", 4, {"hv_arm", "hv_leg"}},
+        // Dressed parts where they exist, plain ones elsewhere.
+        {"HeroWalk", "Shadow", true, "HeroWalk", 4, {"hv_arm_Shadow", "hv_leg"}},
+        {"HeroWalk", "Small", true, "HeroWalk", 4, {"hv_arm_Small", "hv_leg"}},
+        // The dress's own animation is drawn with plain parts, although "_Small" ones exist.
+        {"HeroWalk", "Small", false, "HeroWalkSmall", 3, {"hv_leg", "hv_arm"}},
+        // Without an animation of its own the dress falls back on the dressed common one.
+        {"HeroWalk", "Shadow", false, "HeroWalk", 4, {"hv_arm_Shadow", "hv_leg"}},
+        // One piece only, so a change to or from the idle also changes the number of pieces.
+        {"HeroIdle", "Shadow", true, "HeroIdle", 1, {"hv_arm_Shadow"}},
+        {"HeroIdle", "Small", false, "HeroIdle", 1, {"hv_arm_Small"}},
+    };
+    return all;
+}
+
+// Names a request in the messages of a failed check.
+std::string nameOf(const Look& look) {
+    return std::string(look.animationType) + " " + look.dress + (look.isNormal ? " normal" : " own");
 }
 
 // Each test gets a new fixture object and so a new view, while the registries behind it are shared
@@ -85,7 +121,8 @@
         loadShared();
         ASSERT_TRUE(loaded_);
         ObjectPools::init();
-        // The common walk, a walk of the dress "Small" and a one-frame idle.
+        // The common walk, a walk of the dress "Small" and a one-frame idle. looks() tells what the
+        // view must show of them, so the two have to agree.
         animation("HeroWalk", 4, {layer("hv_arm"), layer("hv_leg")});
         animation("HeroWalkSmall", 3, {layer("hv_leg"), layer("hv_arm")});
         animation("HeroIdle", 1, {layer("hv_arm")});
@@ -116,6 +153,36 @@
         const auto holder = piece(i);
         if (!holder || holder->numChildren() != 1) return nullptr;
         return std::dynamic_pointer_cast<Bitmap>(holder->getChildAt(0));
+    }
+
+    void ask(const Look& look) { view->setHeroAnimation(look.animationType, look.dress, look.isNormal); }
+    void expectLook(const Look& look) const { expectShown(look.animation, look.frames, look.parts); }
+
+    // Checks the whole picture. A fatal failure in here leaves only this helper, so a test that
+    // walks through several looks still checks the others.
+    void expectShown(const std::string& name, int frames, const std::vector<std::string>& parts) const {
+        EXPECT_EQ(view->animation(), name);
+        EXPECT_EQ(view->totalFrames(), frames);
+        // This must be fatal, as the loop below reads the children by index.
+        ASSERT_EQ(view->numChildren(), static_cast<int>(parts.size()));
+        for (std::size_t i = 0; i < parts.size(); ++i) expectPiece(static_cast<int>(i), parts[i]);
+    }
+
+    // Checks that child i is visible and shows the named part, at design size and in its place.
+    void expectPiece(int i, const std::string& partName) const {
+        SCOPED_TRACE("piece " + std::to_string(i) + ", part " + partName);
+        const auto part = BitmapLibrary::getInstance().getPart(partName);
+        ASSERT_TRUE(part);
+        const auto bitmap = bitmapOf(i);
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(piece(i)->visible());
+        EXPECT_EQ(bitmap->bitmapData(), part->bitmapData);
+        EXPECT_DOUBLE_EQ(bitmap->scaleX(), 1 / PART_ZOOM);
+        EXPECT_DOUBLE_EQ(bitmap->scaleY(), 1 / PART_ZOOM);
+        EXPECT_DOUBLE_EQ(bitmap->x(), part->boundsX / PART_ZOOM);
+        EXPECT_DOUBLE_EQ(bitmap->y(), part->boundsY / PART_ZOOM);
+        EXPECT_EQ(bitmap->pixelSnapping(), PixelSnapping::Never);
+        EXPECT_TRUE(bitmap->smoothing());
     }
 
     // Made with the fixture object, before SetUp runs, so the constructor of HeroView cannot count
@@ -145,44 +212,52 @@
 // HeroWalkSmall. The cases share one view, so each also checks that nothing stays from the dress
 // before.
 TEST_F(HeroViewTest, TheDressChoosesTheAnimationAndThePartsEachLayerShows) {
-    struct Case {
-        const char* dress;
-        bool isNormal;
-        const char* animation;
-        std::vector<std::string> parts;
-    };
-    const std::vector<Case> cases = {
-        {"Normal", true, "HeroWalk", {"hv_arm", "hv_leg"}},
-        // Dressed parts where they exist, plain ones elsewhere.
-        {"Shadow", true, "HeroWalk", {"hv_arm_Shadow", "hv_leg"}},
-        {"Small", true, "HeroWalk", {"hv_arm_Small", "hv_leg"}},
-        // The dress's own animation is drawn with plain parts, although "_Small" ones exist.
-        {"Small", false, "HeroWalkSmall", {"hv_leg", "hv_arm"}},
-        // Without an animation of its own the dress falls back on the dressed common one.
-        {"Shadow", false, "HeroWalk", {"hv_arm_Shadow", "hv_leg"}},
-    };
-    ErrorCapture errors;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.dress) + (c.isNormal ? " normal" : " own"));
-        view->setHeroAnimation("HeroWalk", c.dress, c.isNormal);
-        EXPECT_EQ(view->animation(), c.animation);
-        // This must be fatal, as the loop below reads the children by index.
-        ASSERT_EQ(view->numChildren(), static_cast<int>(c.parts.size()));
-        for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            const auto bitmap = bitmapOf(static_cast<int>(i));
-            ASSERT_TRUE(bitmap) << i;
-            const auto part = BitmapLibrary::getInstance().getPart(c.parts[i]);
-            EXPECT_EQ(bitmap->bitmapData(), part->bitmapData) << c.parts[i];
-            EXPECT_DOUBLE_EQ(bitmap->scaleX(), 1 / PART_ZOOM);
-            EXPECT_DOUBLE_EQ(bitmap->scaleY(), 1 / PART_ZOOM);
-            EXPECT_DOUBLE_EQ(bitmap->x(), part->boundsX / PART_ZOOM);
-            EXPECT_DOUBLE_EQ(bitmap->y(), part->boundsY / PART_ZOOM);
-            EXPECT_EQ(bitmap->pixelSnapping(), PixelSnapping::Never);
-            EXPECT_TRUE(bitmap->smoothing());
-        }
+    ErrorCapture errors;
+    for (const auto& look : looks()) {
+        SCOPED_TRACE(nameOf(look));
+        ask(look);
+        expectLook(look);
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.messages().front();
+}
+
+// The test above takes the looks in one order only. Here each look follows each one of the table,
+// itself included, on a view emptied before the pair.
+TEST_F(HeroViewTest, ALookIsWholeWhicheverLookCameBeforeIt) {
+    const int before = ObjectPools::SpritePool.usedCount();
+    ErrorCapture errors;
+    for (const auto& first : looks()) {
+        for (const auto& second : looks()) {
+            SCOPED_TRACE(nameOf(first) + ", then " + nameOf(second));
+            view->dispose();
+            EXPECT_EQ(view->numChildren(), 0);
+            ask(first);
+            ask(second);
+            expectLook(second);
+            EXPECT_EQ(ObjectPools::SpritePool.usedCount(), before + static_cast<int>(second.parts.size()));
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.messages().front();
+}
+
+TEST_F(HeroViewTest, AChangeOfDressInMidWalkStartsTheNewLookOnItsFirstFrame) {
+    view->setHeroAnimation("HeroWalk", "Normal");
+    view->gotoAndPlay(3);
+    EXPECT_EQ(view->currentFrame(), 3);
+    view->setHeroAnimation("HeroWalk", "Shadow");
+    EXPECT_EQ(view->currentFrame(), 1);
+    EXPECT_FALSE(view->isPlaying());
+    expectShown("HeroWalk", 4, {"hv_arm_Shadow", "hv_leg"});
+
+    // The walk of "Small" has three frames, so a frame number kept over this change would lie past
+    // its end.
+    view->gotoAndPlay(4);
+    EXPECT_EQ(view->currentFrame(), 4);
+    view->setHeroAnimation("HeroWalk", "Small", false);
+    EXPECT_EQ(view->currentFrame(), 1);
+    EXPECT_FALSE(view->isPlaying());
+    expectShown("HeroWalkSmall", 3, {"hv_leg", "hv_arm"});
 }
 
 // Frames count from 1. The four-frame walk goes from 1 to 2 on the first update after play, while
@@ -215,15 +290,17 @@
     // More pieces in all than the pool holds: a piece kept from one dress to the next
     // would run it dry.
     const int rounds = ObjectPools::SPRITES;
+    const auto& all = looks();
     for (int round = 0; round < rounds; ++round) {
-        // The dress alternates so that each round asks for something other than what is shown. Two
-        // pieces a round make twice ObjectPools::SPRITES in all, yet only two may be in use at the
-        // end.
-        view->setHeroAnimation("HeroWalk", round % 2 == 0 ? "Shadow" : "Normal");
+        // Each round asks for something other than what is shown. It takes one or two pieces, and
+        // only those may be in use after it.
+        const Look& look = all[static_cast<std::size_t>(round) % all.size()];
+        ask(look);
         view->gotoAndPlay(2);
-    }
-    EXPECT_EQ(ObjectPools::SpritePool.usedCount(), before + 2);
-    EXPECT_EQ(view->numChildren(), 2);
+        ASSERT_EQ(ObjectPools::SpritePool.usedCount(), before + static_cast<int>(look.parts.size()))
+            << "round " << round << ", " << nameOf(look);
+    }
+    expectLook(all[static_cast<std::size_t>(rounds - 1) % all.size()]);
     view->dispose();
     EXPECT_EQ(ObjectPools::SpritePool.usedCount(), before);
     EXPECT_TRUE(errors.empty()) << errors.messages().front();
@@ -244,10 +321,16 @@
     const auto empty = bitmapOf(0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->bitmapData(), nullptr);
-    EXPECT_EQ(bitmapOf(1)->bitmapData(), BitmapLibrary::getInstance().getPart("hv_leg")->bitmapData);
+    expectPiece(1, "hv_leg");
     view->play();
     view->update();
     EXPECT_EQ(view->currentFrame(), 2);
+
+    // The empty piece does not outlast its animation.
+    errors.clear();
+    view->setHeroAnimation("HeroWalk", "Shadow");
+    expectShown("HeroWalk", 4, {"hv_arm_Shadow", "hv_leg"});
+    EXPECT_TRUE(errors.empty()) << errors.messages().front();
 }
 
 TEST_F(HeroViewTest, TheHeroNeverGlows) {
@@ -257,6 +340,8 @@
     view->setHeroAnimation("HeroDontKnow", "Normal");
     view->showGlow();
     EXPECT_EQ(view->numChildren(), 2) << "no overlay of \"_Glow\" parts";
+    // Nor does a "_Glow" part take the place of a plain one.
+    expectShown("HeroDontKnow", 2, {"hv_arm", "hv_leg"});
 }
 
 TEST_F(HeroViewTest, WithNeitherAnimationTheViewIsEmptyAndReported) {
@@ -273,6 +358,13 @@
     view->update();
     view->setHeroAnimation("HeroWalk", "Normal");
     EXPECT_EQ(view->numChildren(), 2) << "usable again afterwards";
+    for (const auto& look : looks()) {
+        SCOPED_TRACE(nameOf(look) + " after a failed change");
+        view->setHeroAnimation("HeroSwim", "Small", false);
+        EXPECT_EQ(view->numChildren(), 0);
+        ask(look);
+        expectLook(look);
+    }
 }
 
 }  // namespace PELAGRIN_TEST_FILE
